Decoding a chunk and flushing the decoder repeat each other's decisions. The encodings that never hold bytes back are listed separately in `DecodeData` and `FlushData`, the empty-result return appears twice in `DecodeData`, `FlushData` adjusts and resets its counters in several steps, and both binding functions spell out the same hand-back of text to script. Someone changing one copy can easily miss the other. Please state each of these decisions once. The text and exceptions that script gets must stay the same, and decoding with an unsupported encoding must still abort.

`DecodeData` and `FlushData` both need to know whether an encoding can leave a character unfinished at the end of a chunk. `DecodeData` finds out by excluding UTF8, UCS2 and BASE64, and then checks that what remains is ASCII, HEX or LATIN1. `FlushData` writes the second list out again to assert that nothing is held. The same fact therefore stands in three conditions, and two of them are phrased in opposite directions.

I want one predicate, `DecodesBytewise`, that names the property the callers care about. `DecodeData` can return early when it is true, and `FlushData` can use it to guard its two counter checks. The CHECK in `DecodeData` has to survive in some form, because a state carrying an encoding such as BUFFER must abort there and must not fall into the UTF-8 path. After the early return, the accepted set is UTF8, UCS2 and BASE64, so the check becomes that list. The process still aborts for the same values, although the condition printed by the assertion is different.

The next repetition is the empty-result return in `DecodeData`. It runs once when completing the held character used up the chunk, and again when `HoldIncompleteEnd` has kept everything that was left. Both cases mean that no body text remains. The first return also keeps `HoldIncompleteEnd` from being called with a length of 0, and that protection must remain, since the function probably looks at the last byte. Calling it only when `length > 0` keeps the protection and lets a single return serve both cases.

Take a fresh UTF-8 state and the two-byte chunk E2 82, the start of a three-byte character. Today the first length test sees 2, `HoldIncompleteEnd` should take both bytes, and the second test returns the empty string. With the guard, the same call happens and the one remaining test returns the same empty string. For a chunk whose bytes all go into completing a held character, `length` is already 0, the hold step is skipped and `prefix` is returned, as it is now.

`FlushData` is harder to follow than its job requires. For UCS2 with an odd number of buffered bytes it decrements both counters in the state, then tests for zero, then builds the text, and only afterwards clears both counters. The decrements shorten the length passed to `MakeString` and, with 1 byte buffered and 1 missing, also bring both counters to zero before the early return, which does not clear them itself. Computing that length in a local variable, rounded down to an even number for UCS2, allows the counters to be cleared once, before either return.

With UCS2, 3 bytes buffered and 1 missing, the present code changes the counters to 2 and 0, converts 2 bytes and clears the state. The new expression gives 3 / 2 * 2, which is 2, so the same 2 bytes are converted and both counters end at 0. With 1 byte buffered and 1 missing, both versions return the empty string and leave zeros. Clearing before the conversion is safe because only the counters are reset, not the held bytes. If the conversion throws, the counters are zero afterwards in both versions. The one difference is an inconsistent state, such as 0 buffered with a nonzero missing count: today that count survives a flush, and now it is cleared. The decoder itself should not produce such a state, and clearing agrees with the stated purpose of a flush.

`Decode` and `Flush` end in the same steps: unwrap the `MaybeLocal`, and set the return value only if there is a string. A small `ReturnText` helper fits here, next to its two users, and it leaves the return value unset when a conversion threw. I considered moving the state resets into a member function too, but that would need a new declaration in the class for very little gain.

Since no result should change, tests should pin down current behaviour: a chunk that is held back completely, a chunk used up by completing a held character, a flush after 1 and after 3 UCS2 bytes, a second flush returning the empty string, and a flush for ASCII, HEX and LATIN1 after ordinary decoding.

@@ -39,6 +39,11 @@
   }
   CHECK(value->IsString());
   return value.As<String>();
+}
+
+// Whether every byte decodes on its own, so that a chunk never leaves anything held back.
+bool DecodesBytewise(enum encoding enc) {
+  return enc == ASCII || enc == HEX || enc == LATIN1;
 }
 
 bool IsContinuation(uint8_t c) {
@@ -131,17 +136,13 @@
   const enum encoding enc = Encoding();
   const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk);
   size_t length = *nread;
-  if (enc != UTF8 && enc != UCS2 && enc != BASE64) {
-    CHECK(Encoding() == ASCII || Encoding() == HEX || Encoding() == LATIN1);
-    return MakeString(isolate, data, length, enc);
-  }
+  if (DecodesBytewise(enc)) return MakeString(isolate, data, length, enc);
+  CHECK(enc == UTF8 || enc == UCS2 || enc == BASE64);
 
   Local<String> prefix;
   if (MissingBytes() > 0 && !TakeHeldCharacter(isolate, &data, &length, &prefix))
     return MaybeLocal<String>();
-  if (length == 0) return prefix.IsEmpty() ? String::Empty(isolate) : prefix;
-
-  HoldIncompleteEnd(data, &length);
+  if (length > 0) HoldIncompleteEnd(data, &length);
   if (length == 0) return prefix.IsEmpty() ? String::Empty(isolate) : prefix;
   Local<String> body;
   if (!MakeString(isolate, data, length, enc).ToLocal(&body)) return MaybeLocal<String>();
@@ -153,20 +154,16 @@
 
 MaybeLocal<String> StringDecoder::FlushData(Isolate* isolate) {
   const enum encoding enc = Encoding();
-  if (enc == ASCII || enc == HEX || enc == LATIN1) {
+  if (DecodesBytewise(enc)) {
     CHECK_EQ(MissingBytes(), 0);
     CHECK_EQ(BufferedBytes(), 0);
   }
   // Half a UTF-16 unit is dropped.
-  if (enc == UCS2 && BufferedBytes() % 2 == 1) {
-    state_[kMissingBytes]--;
-    state_[kBufferedBytes]--;
-  }
-  if (BufferedBytes() == 0) return String::Empty(isolate);
-  MaybeLocal<String> text = MakeString(isolate, IncompleteCharacterBuffer(), BufferedBytes(), enc);
+  const size_t length = enc == UCS2 ? BufferedBytes() / 2 * 2 : BufferedBytes();
   state_[kMissingBytes] = 0;
   state_[kBufferedBytes] = 0;
-  return text;
+  if (length == 0) return String::Empty(isolate);
+  return MakeString(isolate, IncompleteCharacterBuffer(), length, enc);
 }
 
 namespace {
@@ -177,19 +174,21 @@
   return decoder;
 }
 
+// Hands the text to script; the return value stays unset when making the text threw.
+void ReturnText(const FunctionCallbackInfo<Value>& args, MaybeLocal<String> result) {
+  Local<String> text;
+  if (result.ToLocal(&text)) args.GetReturnValue().Set(text);
+}
+
 void Decode(const FunctionCallbackInfo<Value>& args) {
   StringDecoder* decoder = DecoderOf(args[0]);
   CHECK(args[1]->IsArrayBufferView());
   size_t nread = Buffer::Length(args[1]);
-  Local<String> text;
-  if (decoder->DecodeData(args.GetIsolate(), Buffer::Data(args[1]), &nread).ToLocal(&text))
-    args.GetReturnValue().Set(text);
+  ReturnText(args, decoder->DecodeData(args.GetIsolate(), Buffer::Data(args[1]), &nread));
 }
 
 void Flush(const FunctionCallbackInfo<Value>& args) {
-  Local<String> text;
-  if (DecoderOf(args[0])->FlushData(args.GetIsolate()).ToLocal(&text))
-    args.GetReturnValue().Set(text);
+  ReturnText(args, DecoderOf(args[0])->FlushData(args.GetIsolate()));
 }
 
 void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context, void* priv) {
